When the printer fails during a run but gives no reason, the run's error stays empty, so the result looks as if nothing went wrong. A failed run should always carry an error. If the printer gives no reason, or only blanks, the error should tell the teacher in Chinese what failed: the paper size was refused, a named document or a later page of it could not be started, or a named document did not reach the queue. A reason the printer does give must be kept unchanged, including when a one-job run is abandoned because a page could not be started.

Every printer failure in a run ends in `fail()`, which copies `m_printer.error()` into `m_result.error` and returns false. Nothing looks at the copied text. `PrintTarget` promises an `error()` for a failed operation, but the type cannot force an implementation to have something to say, and a driver that refuses a job without an explanation is easy to imagine.

The empty text matters because `PrintRunResult` has no separate failure flag: it holds `documents`, `pages`, `stopped` and `error`, and `error` is documented as why the printer failed, if it did. If a separate-documents run fails silently at its third document, the result has `documents` 2, `stopped` false and an empty `error`, exactly what a complete run of two documents returns. The print panel receives this result and probably judges success by `error`, so the teacher may well be told that all is fine while the rest of the class is missing.

The one-job path has a second weakness. When `begun` is false, it calls `m_printer.abandon()` first and `fail()` afterwards. `error()` is described as why the last operation failed, and by then the last operation is the abandoning, so an implementation may rightly have cleared the reason. With a fallback text in place this order would be worse than before, because a general sentence could replace a real reason. I therefore record the failure first and abandon the job second. The job is still abandoned in every case where it is today.

The run knows what it was attempting, so the fallback belongs here and not in the panel, which only gets the finished result. One fixed sentence inside `fail()` would be the smallest solution, but it would not tell the teacher whether to look at the paper size or at the queue, or where to resume. Instead `fail()` takes a `step` text from the place that failed and uses it only when the printer's own text is blank. A new failure flag in the result would need a change to the interface, and each caller would have to learn to read it.

For a refused page size there are two cases. With one student a sheet, the text gives the scheme's width and height in centimetres, read through `m_scheme.number`, because the teacher entered those numbers and not twips. With several students a sheet, the printer is asked for the sheet and not for the scheme's page, so the scheme's measures would mislead; the text gives the number of students a sheet instead. For documents, the text quotes the title sent to the queue, and for a later page of one job it adds the page number, which is `i + 1`.

Take a one-job run titled 评语-全班 whose third `newPage()` call fails with an empty `error()`. That call happens at `i` equal to 3, so it concerns page 4. Today the result's `error` is "". With the new lines it is 打印机无法开始“评语-全班”的第 4 页。 If the same printer reports 缺纸 instead, the result is 缺纸, even when `abandon()` clears the printer's text, whereas today that clearing would leave "".

Two details need care. A reason made of blanks alone would show an empty message, so I test the trimmed text, but a real reason is stored untrimmed. Titles can contain a student's or class's name, and a name could hold something like %2; the page sentence therefore fills both places with a single `arg` call, which does not substitute again inside the inserted title. In separate documents with several copies, the same title comes back in each copy, so the text alone does not say which copy failed; `documents` still counts what was handed over.

A test should use a recording printer with an empty `error()` and fail each step in turn: the page size with one and with several students a sheet, the first document, a later page and the end of a document, in both modes where they apply. Each must give a non-empty `error` naming the step. Another case should give the printer a reason that `abandon()` clears and check that the result keeps it. The existing checks with a printer that states its reason should hold as they are.

@@ -59,13 +59,13 @@
                                   QSizeF(double(size.width), double(size.height)), m_options.perSheet);
             if (!m_printer.setPageSize(qint64(std::lround(m_sheet.sheet.width())),
                                        qint64(std::lround(m_sheet.sheet.height()))))
-                return fail();
+                return fail(paperRefused());
             m_pageWidth = size.width;
             m_pageHeight = size.height;
             return true;
         }
         if (!m_printer.setPageSize(size.width, size.height))
-            return fail();
+            return fail(paperRefused());
         // The pages are drawn on what the printer took, one unit per twip.
         m_drawWidth = m_printer.pageWidth();
         m_drawHeight = m_printer.pageHeight();
@@ -84,11 +84,12 @@
                     return;
                 if (applySetting())
                     m_printer.applySetting(m_options.printerSetting);
-                if (!m_printer.beginDocument(sheetTitle(sheet)))
-                    return (void)fail();
+                const QString title = sheetTitle(sheet);
+                if (!m_printer.beginDocument(title))
+                    return (void)fail(notBegun(title));
                 printSheet(sheet);
                 if (!m_printer.endDocument())
-                    return (void)fail();
+                    return (void)fail(notQueued(title));
                 ++m_result.documents;
                 ++m_result.pages;
             }
@@ -112,13 +113,15 @@
             }
             const bool begun = i == 0 ? m_printer.beginDocument(title) : m_printer.newPage();
             if (!begun) {
+                // The reason is read first: abandoning the job may clear it.
+                fail(notBegun(title, i + 1));
                 m_printer.abandon();
-                return (void)fail();
+                return;
             }
             printSheet(sheets[i]);
         }
         if (!m_printer.endDocument())
-            return (void)fail();
+            return (void)fail(notQueued(title));
         m_result.documents = 1;
         m_result.pages = int(qMin<qint64>(qint64(sheets.size()) * copies, std::numeric_limits<int>::max()));
     }
@@ -206,9 +209,36 @@
         return QStringLiteral("评语-") + who;
     }
 
-    bool fail()
-    {
-        m_result.error = m_printer.error();
+    /// What to say when the printer refuses the page size without a reason.
+    QString paperRefused() const
+    {
+        if (m_options.perSheet > 1)
+            return QStringLiteral("打印机不接受每张 %1 人的纸张大小。").arg(m_options.perSheet);
+        return QStringLiteral("打印机不接受打印方案的纸张大小（宽 %1 厘米，高 %2 厘米）。")
+            .arg(m_scheme.number(SchemeField::PaperWidth))
+            .arg(m_scheme.number(SchemeField::PaperHeight));
+    }
+
+    /// The same for a document, or a later page (1-based) of it, that could not be started.
+    static QString notBegun(const QString &title, qsizetype page = 1)
+    {
+        if (page > 1)
+            return QStringLiteral("打印机无法开始“%1”的第 %2 页。").arg(title, QString::number(page));
+        return QStringLiteral("打印机无法开始打印“%1”。").arg(title);
+    }
+
+    /// The same for a document that did not reach the print queue.
+    static QString notQueued(const QString &title)
+    {
+        return QStringLiteral("“%1”未能送入打印队列。").arg(title);
+    }
+
+    /// Notes the printer's reason or, when it gives none, `step`: what could not be done. A
+    /// failed run always has an error.
+    bool fail(const QString &step)
+    {
+        const QString reason = m_printer.error();
+        m_result.error = reason.trimmed().isEmpty() ? step : reason;
         return false;
     }
 
